The readers fuzz target repeats the same 1-based frame loop for the shared decoding, the 2.3 checks and the 2.4 checks, and the copies disagree on a null frame. The walk should be written once, with a missing in-range frame always treated as a failure.

DecodeFrames walks the frames with an index from 1 to FrameCount() and fetches each through GetFrameByIndex. The 2.3 and 2.4 parts of LLVMFuzzerTestOneInput repeat that loop with the same bounds, and only the per-frame calls differ. The copies have also drifted apart: DecodeFrames skips a null frame, while the other two dereference the pointer without a check.

I put the walk into one template, ForEachFrame, which takes the reader and a callable and passes each frame by reference. The alternative is to move removeHeader and Description into DecodeFrames and drop the later loops, which is shorter. But that changes what each version exercises and in what order, since DecodeFrames serves all the readers. With the callable, each place keeps its own calls, and the 2.3 part still asks for PictureRAW next to removeHeader.

The null case needs a decision. GetFrameByIndex returns null for an index out of range, and the loop never leaves the range, so the skip in DecodeFrames has no legitimate case to handle. If a reader ever broke that promise, a fuzz target should stop there, so ForEachFrame dereferences directly. The frame stays alive during the call, because the temporary shared pointer lives until the end of the full expression. The methods called on the frame are const, so a const reference is enough.

For a 2.3 input with a TIT2 and an APIC frame, the present loops visit indices 1 and 2 in DecodeFrames and again in the 2.3 part, and the new lines make the same calls in the same order. With FrameCount() at 0, neither form visits anything. If index 1 gave null, the present DecodeFrames would pass over it and the 2.3 loop would fail on it later; now DecodeFrames fails at once. No separate test is needed, but the target should still build and run over any existing corpus as before.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// Calls `visit` with each frame of the tag; an index in range always has one.
+template <typename Reader, typename Visit>
+void ForEachFrame(const Reader& reader, Visit visit) {
+    for (int32_t i = 1; i <= reader.FrameCount(); ++i) visit(*reader.GetFrameByIndex(i));
+}
+
 template <typename Reader>
 void DecodeFrames(const Reader& reader) {
     (void)reader.FrameList();
-    for (int32_t i = 1; i <= reader.FrameCount(); ++i) {
-        const auto frame = reader.GetFrameByIndex(i);
-        if (!frame) continue;
-        (void)frame->ID(), (void)frame->TotalSize(), (void)frame->TextData();
-    }
+    ForEachFrame(reader, [](const auto& frame) {
+        (void)frame.ID(), (void)frame.TotalSize(), (void)frame.TextData();
+    });
     for (const char* id : {"TIT2", "TPE1", "COMM", "USLT", "SYLT", "WXXX", "PCNT", "TT2", "TP1"}) {
         (void)reader.GetText(id);
     }
@@ -59,17 +63,16 @@
         int16_t genre = 0;
         std::string description;
         (void)v23.splittedGenre(genre, description);
-        for (int32_t i = 1; i <= v23.FrameCount(); ++i) {
-            const auto frame = v23.GetFrameByIndex(i);
-            (void)frame->removeHeader(), (void)frame->PictureRAW(), (void)frame->Description();
-        }
+        ForEachFrame(v23, [](const auto& frame) {
+            (void)frame.removeHeader(), (void)frame.PictureRAW(), (void)frame.Description();
+        });
         (void)v23.Picture();
     }
 
     korvel::ID3V24Tag v24;
     if (Load(v24, data, size, 4)) {
         (void)v24.Genre(), (void)v24.GenreID(), (void)v24.Year();
-        for (int32_t i = 1; i <= v24.FrameCount(); ++i) (void)v24.GetFrameByIndex(i)->removeHeader();
+        ForEachFrame(v24, [](const auto& frame) { (void)frame.removeHeader(); });
     }
     return 0;
 }
